The compose benchmarks only time whole frames, so they say nothing about bringing the picture up to date after a small change, which is what `compose_area` is for. If that path became as slow as a full frame, no benchmark here would reveal it. Please time `compose_area` for a change of two cells, of one text row and of the whole screen, with the areas spread over the busy screen rather than fixed in one spot. The full-frame compose benchmark and the area ones should also report cells per second, so that their costs can be compared.

`BM_Compose` calls `compose(*screen)` in its loop and assigns the result to `*image`, and `BM_ComposeToRgba` converts the pixels after its composition. Both therefore measure a full frame, which is also the only thing the comment at the top sets a goal for. The program has a second way to produce the picture: `compose_area` takes a screen, an `Area` and an image that is already right wherever the screen has not changed, and it composes that area alone. `Screen` keeps a `changed` area so that a front end can use it this way. None of the timings covers that path.

The gap matters because the value of `compose_area` lies in its cost following the size of the change. A mistake in rounding or clipping the area could make it do a full frame's work and still give a correct picture. A test that compares pictures would pass, and `BM_Compose` would not move. Only a timing at several area sizes can show this, so I want one benchmark with the size in cells as its arguments.

I pick three sizes. Two cells by one row is the room of one full-width character, 80 columns by one row is a printed line, and 80 by 25 is the whole picture. The last size does the same job as `BM_Compose` through the other function, so it shows what the area path costs when it saves nothing. `ArgNames` labels the two numbers as columns and rows, so that the output can be read without the source.

A single fixed area would be simpler, but its result would depend on what happens to stand there. `compose` treats cell colour 4, cell colour 5 and the other cell colours differently, and blanks over graphics differently again. `busy_screen` probably varies the cell colour from row to row, so one row would time one case only. I therefore lay areas of the requested size side by side over the screen and take them in turn. The list is built before the timed loop, which leaves only an index step and a comparison inside it.

For two cells by one row, the helper gives 1000 areas. The first is left 0, top 0, right 16, bottom 16, and the last is left 624, top 384, right 640, bottom 400. Each covers 256 pixels, whereas an iteration of `BM_Compose` covers 256000. For 80 by 25 there is exactly one area, equal to `kWholePicture`, and the index returns to 0 after every iteration. All three sizes divide the screen evenly, so the areas leave no cell out. A size that did not divide it would leave a strip at the right or bottom untouched, which is harmless for a timing.

Some two-cell areas will probably start on the right half of a full-width character. That is a legitimate input, because the contract of `compose_area` sets no condition on where an area begins, and a real change can fall there too. I also leave the screen unchanged between iterations. The image starts as `compose(*screen)`, so the precondition holds throughout, and the time spent printing text stays out of the measurement. The existing `DoNotOptimize` and `ClobberMemory` pair keeps the writes from being discarded.

Microseconds per iteration are hard to compare between 2 cells and 2000, so the new benchmark calls `SetItemsProcessed` with iterations times columns times rows. `BM_Compose` needs the same figure as a reference, and there it is iterations times 2000. Its output gains an items-per-second column, while its timed loop stays as it is. I leave `BM_ComposeToRgba` without the figure, because its time also includes the pixel conversion and would not be a fair cost per composed cell.

The correctness of `compose_area` belongs in a unit test: change a cell, compose its area and compare the picture with a full `compose`. Whether such a test exists still has to be checked. The 0.5 ms goal continues to apply to the full frame, and I set no limit for the area sizes before there are figures to base one on. The opening comment should mention the area timings.

@@ -1,5 +1,6 @@
 // Composing the picture that the window shows. Goal: a full frame, every
 // cell of the text layer printed over drawn graphics, in under 0.5 ms.
+// Also timed: bringing only a changed area of the picture up to date.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +47,20 @@
   return screen;
 }
 
+// The areas of columns x rows cells that lie side by side over the screen.
+// Taken in turn they meet every cell colour and both widths of character,
+// so a timing does not hang on what stands in one place.
+std::vector<Area> cell_areas(int columns, int rows) {
+  std::vector<Area> areas;
+  for (int row = 0; row + rows <= kTextRows; row += rows) {
+    for (int column = 0; column + columns <= kTextColumns; column += columns) {
+      areas.push_back({column * kCellWidth, row * kCellHeight, (column + columns) * kCellWidth,
+                       (row + rows) * kCellHeight});
+    }
+  }
+  return areas;
+}
+
 void BM_Compose(benchmark::State& state) {
   const auto screen = busy_screen();
   auto image = std::make_unique<Image>();
@@ -54,6 +69,7 @@
     benchmark::DoNotOptimize(image->data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kTextColumns * kTextRows);  // cells
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond);
 
@@ -70,5 +86,29 @@
 }
 BENCHMARK(BM_ComposeToRgba)->Unit(benchmark::kMicrosecond);
 
+// Bringing the picture up to date after a change of columns x rows cells.
+// The screen stays as it is, so that no printing is timed.
+void BM_ComposeArea(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const auto screen = busy_screen();
+  const auto image = std::make_unique<Image>(compose(*screen));
+  const std::vector<Area> areas = cell_areas(columns, rows);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    compose_area(*screen, areas[next], *image);
+    benchmark::DoNotOptimize(image->data());
+    benchmark::ClobberMemory();
+    if (++next == areas.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * columns * rows);  // cells
+}
+BENCHMARK(BM_ComposeArea)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 1})  // the room of one full-width character
+    ->Args({kTextColumns, 1})
+    ->Args({kTextColumns, kTextRows})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tenarika
